When a store read or a writer call fails in GetAvailableSheetConnectors, the failure description does not say which object the search was working on. One broken drawing connector ends the whole request, and a maintainer cannot tell which of the plant's drawing connectors it was. After the privilege check, the request's failure description should state the step under way. It should include the id of the sheet connector or drawing connector concerned, and for a candidate's diagram, the document value or diagram id. HRESULTs, the candidate list, messages to the user and the description of a refused privilege stay as they are.

The handler does its work in OnElementEnd, where an LMTraceScope named LMDBPFDSvcs::GetAvailableSheetConnectors is opened and the search runs inside one try. The loop looks up each drawing connector by id, reads its end and direction, and puts it through Compatible and Circular before describing it. The scope carries its trace name throughout, but nothing in these lines tells it which id the loop has reached or which of those steps is running. A failure therefore leaves with the function's name and whatever the failing call said about itself.

That matters because the loop has no tolerance for a failing candidate. A lookup that answers null is skipped, but a raised failure ends the request for the user, whichever connector caused it. The person who has to repair the plant data needs the id above all, and the loop variable holds it at that moment. The information exists and is simply dropped.

LMComException already has a place for it. Its activity member is meant for what the function was doing, and the error description has an Activity attribute that appears only when it is present. Filling that member leaves the original message and the HRESULT alone. I take it that the catch frame formats its element from the scope with the activity included, as the member's purpose suggests, but that macro still has to be checked.

The obvious alternative is an inner try around the loop body that catches LMComException and throws again with a message such as "drawing connector 47 failed". I decide against it for two reasons. The new message would stand in front of the store's own message, so a client that shows the first Desc would lose the real cause. Also, a failure formatted directly from scope, for instance by ThrowIfFailed, has its description built before the inner catch could contribute anything. Setting the activity ahead of each step covers both paths.

The difficulty is ownership. The activity member is a plain pointer that the exception does not own, and a text with an id in it has to be built at run time. I therefore add a small class, ScopeActivity, which owns the text and points the scope at it. One form of its Set takes a literal, which lives as long as the program and needs no copy. The other form appends a number to the text and keeps the result in the object.

The lifetime rule decides where the object stands. When an exception leaves the try block, its locals are gone before the catch frame runs, so a text owned inside the try would leave the scope with a dangling pointer at the moment it is needed. In OnElementEnd and in SetDrawingConnectorDiagramInformation the object is declared right after the scope and before the try. For the same reason WriteCandidates must not own one, because it works on the caller's scope and its locals die while the exception travels up. It receives the caller's object by reference instead.

There is a smaller trap inside the numbered form. Assigning a longer text can reallocate the buffer, and the allocation itself can fail. If the scope still pointed at the former text then, the out-of-memory failure could be described through freed memory. Set therefore clears the activity first and points the scope at the text only after it is complete. In the worst case the description has no activity, which is what it has today.

Take a request for sheet connector 12 in a plant whose drawing connectors have the ids 31, 47 and 52, and suppose that the line of 47 cannot be read. Under the present lines GetPositionAndDirection fails, ThrowIfFailed raises on scope, and this function's part of the description carries only its source. Under the new lines the activity is "Reading drawing connector 47" at that point, because it was set at the top of the second pass and replaced the text for 31. Connector 52 is not reached in either case, and the HRESULT is the same.

If the ring test fails for 47 instead, the activity reads "Looking for a ring through drawing connector 47". I set separate texts for the comparison and the ring test because Compatible and Circular answer a bool, and failures pass out of them to this function. Without those texts the caller could not tell the two steps apart. GetPositionAndDirection and DrawingConnectorDescription answer an HRESULT and probably leave an element under their own name, so the id from the loop is enough for them.

The privilege check deliberately gets no activity. A refused read is answered by the request's frame as a refusal, and I do not want its description to change as a side effect of this work. The first activity is set after Authorise returns, when the drawing connectors are about to be listed. The next one names the request's own sheet connector and stays in force for the reads that lead up to the loop.

Stale texts are the other way to get this wrong, since a misleading activity is worse than none. In WriteCandidates the text changes to "Writing sheet connector " with the candidate's id for each record, so after the loop it would still name the last one while the group is being closed. I set the group's text again there, so a failing CloseGroup is reported as a failure of the group. The empty list never enters the loop, so it keeps the group's text for its CloseGroup and its message.

SetDrawingConnectorDiagramInformation needs its own texts because a frame may list several documents. The id of the drawing connector does not say which of them failed, so the loop names the value index, and it does so before IsAttributeValueSetAt, which can fail too. The branch for an undrawn connector names the sheet connector's diagram. Once a diagram is chosen, its id goes into the activity before GetObjectName is called. If the second document's view check fails, the text is "Checking the frame's Documents, value 2".

The cost is a short string per step and candidate, built even when nothing fails. The buffer is kept between calls, so it should rarely be reallocated, and each step already makes several reads from the store, which probably cost far more. I prefer that to a scheme that formats only on failure, because it would need code inside the catch frame, which this function does not control.

A test should make the store fail for one drawing connector among several and check that the description contains that connector's id and the original message, with the HRESULT unchanged. A second should fail the writer on AddElement and on the closing CloseGroup and expect the sheet connector's id in the first case and the group's text in the second. A third should refuse the view privilege and expect no activity from this function. Successful requests should keep the same group, order and messages, since no condition in the search changes.

@@ -137,9 +137,42 @@
     return value;
 }
 
-/// The group of candidates, or the message that there is none beside the empty group.
-void WriteCandidates(LMComException& scope, Main& main, const FieldRecordArray& candidates)
-{
+/// Says in a scope's activity what its function is doing, so that the description of a failure
+/// names the step and the object at fault. The scope and the exceptions copied from it hold only
+/// a pointer to the text: the object must be declared outside the try whose catch frame reads it,
+/// and a function that works on its caller's scope takes the caller's object.
+class ScopeActivity {
+public:
+    explicit ScopeActivity(LMComException& scope) noexcept : m_scope(scope) {}
+    ScopeActivity(const ScopeActivity&) = delete;
+    ScopeActivity& operator=(const ScopeActivity&) = delete;
+
+    /// A step without a number; the text is a literal and is not copied.
+    void Set(const OLECHAR* literal) noexcept { m_scope.activity = literal; }
+
+    /// A step on one object: the text followed by the number (an id or a value index).
+    void Set(const OLECHAR* what, LONG number)
+    {
+        // The scope lets go of the former text first. Building the new one may move the buffer or
+        // run out of memory, and that failure must not be described through a stale pointer.
+        m_scope.activity = nullptr;
+        const std::string digits = std::to_string(number);
+        m_text = what;
+        m_text.append(digits.begin(), digits.end());
+        m_scope.activity = m_text.c_str();
+    }
+
+private:
+    LMComException& m_scope;
+    std::u16string m_text;
+};
+
+/// The group of candidates, or the message that there is none beside the empty group. The
+/// activity is the one of the scope.
+void WriteCandidates(LMComException& scope, ScopeActivity& activity, Main& main,
+                     const FieldRecordArray& candidates)
+{
+    activity.Set(u"Writing the group of candidates");
     ResponseWriter* writer = lmsheetconnectorqueries::WriterOf(scope, main);
     CComBSTR group(u"GetAvailableSheetConnectors");
     ThrowIfFailed(scope, writer->OpenGroup(group, nullptr));
@@ -159,6 +192,7 @@
     CComBSTR element(u"SheetConnectorRef");
     for (LONG i = 0; i < candidates.Count(); ++i) {
         const FieldRecord& candidate = candidates[i];
+        activity.Set(u"Writing sheet connector ", candidate.OtherSheetConnectorId);
         // Without clearing, fields of the candidate before would still be in the record when this
         // one is filled.
         ThrowIfFailed(scope, record->Clear());
@@ -168,6 +202,8 @@
         SetField(scope, record, u"SheetConnectorName", TextValue(scope, candidate.SheetConnectorName));
         ThrowIfFailed(scope, writer->AddElement(element, record.Get(), nullptr));
     }
+    // A failure to close the group is not the last candidate's.
+    activity.Set(u"Writing the group of candidates");
     ThrowIfFailed(scope, writer->CloseGroup(any));
 }
 
@@ -253,15 +289,21 @@
     // every drawing connector of the plant is tested against it, and the answer is written once
     // after the loop.
     LMTraceScope scope(u"LMDBPFDSvcs::GetAvailableSheetConnectors");
+    // Outside the try: the catch frame reads the text after the locals of the try are gone.
+    ScopeActivity activity(scope);
     try {
-        // No id (0) names no diagram to look up: the reads below then need none.
+        // No id (0) names no diagram to look up: the reads below then need none. No activity is set
+        // yet, so a refusal is described by the check alone.
         m_main.Authorise(LMDBPFDSvcs::PrivilegeNeed::View, {ThisDocumentId > 0 ? ThisDocument() : nullptr});
+        activity.Set(u"Listing the drawing connectors");
         SortedIdSet drawingConnectors;
         m_main.GetAllInstanceIds(u"DrawingConnector", &drawingConnectors);
         if (drawingConnectors.Count() == 0) {
             Report(scope, m_main, u"There are no sheet connectors in the database");
             return S_OK;
         }
+        // In force up to the loop: the reads until then are of this sheet connector and its drawing.
+        activity.Set(u"Reading sheet connector ", ThisSheetConnectorId);
         ComPtr<LMObject> sheetConnector = LookUp(scope, m_main, ThisSheetConnectorId);
         if (!sheetConnector) return S_OK;
         ComPtr<LMObject> thisConnector = FirstRepresentation(sheetConnector);
@@ -284,6 +326,9 @@
 
         FieldRecordArray candidates;
         for (LONG id : drawingConnectors) {
+            // A failure at one drawing connector ends the whole search, so its description has to
+            // tell which one it was.
+            activity.Set(u"Reading drawing connector ", id);
             ComPtr<LMObject> candidate = LookUp(scope, m_main, id);
             // The ids were gathered beforehand, so one of them may no longer lead to an object; it
             // is skipped and the search goes on.
@@ -296,9 +341,14 @@
             const LONG otherId = GetObjectId(otherSheetConnector);
             if (otherId == ThisSheetConnectorId) continue; // a drawing of this very sheet connector
             if (m_main.IsDrawingConnectorLinked(candidate)) continue;
+            // The two tests answer a bool and let failures pass out to this function, so the step is
+            // named here for each of them.
+            activity.Set(u"Comparing with drawing connector ", id);
             if (!LMDBPFDSvcs::Compatible(*this, thisConnector, thisEnd, thisDirection, candidate, end, direction))
                 continue;
+            activity.Set(u"Looking for a ring through drawing connector ", id);
             if (GetAvailableSheetConnectors::Circular(*this, thisConnector, candidate)) continue;
+            activity.Set(u"Describing drawing connector ", id);
             FieldRecord record;
             ThrowIfFailed(scope, LMDBPFDSvcs::DrawingConnectorDescription(*this, candidate, end, record.SheetConnectorName));
             const HRESULT shown = LMDBPFDSvcs::SetDrawingConnectorDiagramInformation(*this, candidate, record.DocumentId,
@@ -313,7 +363,7 @@
             // when their descriptions differ.
             candidates.InsertSorted(record);
         }
-        WriteCandidates(scope, m_main, candidates);
+        WriteCandidates(scope, activity, m_main, candidates);
         return S_OK;
     }
     LM_CATCH_FRAME(scope)
@@ -444,6 +494,8 @@
                                                            CComBSTR& diagramName)
 {
     LMTraceScope scope(u"LMDBPFDSvcs::SetDrawingConnectorDiagramInformation");
+    ScopeActivity activity(scope); // outside the try, as the catch frame reads its text
+    activity.Set(u"Reading the frame of the drawing connector");
     try {
         // Three outcomes: S_OK with id and name filled; S_FALSE when there are diagrams but the
         // client may view none of them; S_OK with both outputs untouched when no diagram is found,
@@ -460,6 +512,8 @@
             // The first diagram the client may view ends the loop, so a hidden one listed before
             // it does no harm: hidden counts only if no diagram was found.
             for (LONG i = 1; i <= count && !diagram; ++i) {
+                // The frame may list several documents; the index tells which of them failed.
+                activity.Set(u"Checking the frame's Documents, value ", i);
                 if (!IsAttributeValueSetAt(documents, i)) continue;
                 ComPtr<LMObject> document = GetAttributeObjectAtPtr(documents, i);
                 if (MayViewDiagram(main, document)) diagram = document;
@@ -467,6 +521,7 @@
             }
         } else if (ComPtr<LMObject> sheetConnector = GetHeldObject(drawingConnector, u"Represents")) {
             // An undrawn drawing connector (a sub-flowsheet's) knows its diagram by its sheet connector.
+            activity.Set(u"Checking the diagram of the sheet connector");
             diagram = GetHeldObject(sheetConnector, u"ThisDiagram");
             if (diagram && !MayViewDiagram(main, diagram)) {
                 diagram = nullptr;
@@ -475,6 +530,7 @@
         }
         if (!diagram) return hidden ? S_FALSE : S_OK;
         diagramId = GetObjectId(diagram);
+        activity.Set(u"Reading the name of diagram ", diagramId);
         diagramName = GetObjectName(diagram);
         return S_OK;
     }
